The appearance test exercises only a desktop that answers dark. Nothing checks that a window which opened light stays light when the desktop's late answer is light, or when it states no preference, so mistaking either answer for dark would go unnoticed. Cover both answers alongside the dark one. Keep the dark case as strict as it is, and don't let the new cases take seconds each.

The test sends a single reply, `scheme(1)`, waits until `seen` holds two entries, and expects exactly "light" followed by "dark". That proves a late dark answer reaches an open window. It says nothing about how the value is read: code that turned dark on any reply at all would pass just as well. The portal's colour-scheme setting has two other defined values, 0 for no preference and 2 for light, and neither is ever sent.

The scenario is the same for all three values: open the window, wait for the question, reply, then look at `seen`. I therefore turn the test body into a function that takes the answer, and let three short tests call it. A copy of the whole body per value would repeat the bus and portal setup for the sake of one number. A loop over the values inside one test does not work either, because the session bus is chosen once per process. Separate tests fit the existing rule that each runs in its own process, and the `GTEST_SKIP` guard still works inside a void function: it returns from the function, and no check follows in the caller.

The wait needs care. With 2 as the answer, the present loop, `i < 500 && seen.size() < 2`, would probably run all 500 rounds of 10 ms, since no change is due, and cost about five seconds. Dark keeps its 500 rounds and the other answers get 20, about 200 ms. I also make the loop stop on "dark" as the latest entry instead of on the number of entries. A repeated "light" then does not end the wait before a wrong "dark" can arrive. The limit of the new cases is that a wrong change arriving after those 20 rounds goes unseen. That can hide a fault on a very slow machine, but slowness there does not make a correct program fail.

The final check differs by answer too. For 1, `seen` must still equal "light", "dark" exactly. For 0 and 2, I require every entry to be "light" and do not fix how many there are, because whether observers hear of an unchanged appearance is a separate question that this test should not settle. If the program took 2 for dark, `seen` would be "light", "dark", and the second entry would fail; read correctly, it holds only "light" entries. The "never asked" entry would fail the same comparison, and `portal.asked.size()` must still be 1 in all three cases.

The no-preference case rests on the fallback being light in the test environment. That is probably safe, since the window already has to open light before any answer comes. The dark test keeps its name, so anyone who selects it by name still finds it.

@@ -81,7 +81,14 @@
     ui::AnyElement render(ui::Window&, ui::Context<Plain>&) { return ui::div().size_full(); }
 };
 
-TEST(Appearance, TheWindowOpensWithoutWaitingAndFollowsTheDesktopsLaterAnswer) {
+// The portal's values of the colour-scheme setting.
+constexpr uint kNoPreference = 0;
+constexpr uint kDark = 1;
+constexpr uint kLight = 2;
+
+// Opens a window, has the portal answer only then, and checks what the window made of it: it
+// opens light, and turns dark for `kDark` alone.
+void check_late_answer(uint answer) {
     // The session bus is chosen once per process: this needs a process of its own, as ctest
     // runs every test.
     if (QCoreApplication::instance()) GTEST_SKIP() << "run on its own (ctest does)";
@@ -122,15 +129,34 @@
                const QDBusMessage& question = portal.asked.front();
                EXPECT_EQ(question.arguments().value(0).toString(), "org.freedesktop.appearance");
                EXPECT_EQ(question.arguments().value(1).toString(), "color-scheme");
-               portal_bus.send(question.createReply(scheme(1)));  // dark
-               for (int i = 0; i < 500 && seen.size() < 2; ++i) co_await a.timer(10ms);
+               portal_bus.send(question.createReply(scheme(answer)));
+               // Dark shows as a change; with any other answer there is none to wait for, only
+               // a moment in which a wrong one would show.
+               const int rounds = answer == kDark ? 500 : 20;
+               for (int i = 0; i < rounds && seen.back() != "dark"; ++i) co_await a.timer(10ms);
                a.quit();
            })
             .detach();
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"light", "dark"}));
+    if (answer == kDark) {
+        EXPECT_EQ(seen, (std::vector<std::string>{"light", "dark"}));
+    } else {
+        for (const std::string& entry : seen) EXPECT_EQ(entry, "light");
+    }
     EXPECT_EQ(portal.asked.size(), 1u);
     portal_bus.unregisterObject(kPath);
 }
 
+TEST(Appearance, TheWindowOpensWithoutWaitingAndFollowsTheDesktopsLaterAnswer) {
+    check_late_answer(kDark);
+}
+
+TEST(Appearance, TheWindowStaysLightWhenTheDesktopAnswersLight) {
+    check_late_answer(kLight);
+}
+
+TEST(Appearance, TheWindowStaysLightWhenTheDesktopHasNoPreference) {
+    check_late_answer(kNoPreference);
+}
+
 }  // namespace
